When a data file is broken, the engine load tests say too little and stop too early. One font or sound that fails to load ends its test, so the fonts or sounds after it go unchecked. Glyph pages, symbol pages, the language flags and the code-point table load outside any assertion, so an error escapes the test body. A page that a font refuses goes unnoticed. Please have these failures reported in place, with the remaining fonts, sounds and music still checked. Also cover that opening a missing file raises an error naming it.

These tests exist to tell a person which data file is broken. With errors switched to exceptions, a failing loader throws `FatalError`, and the assertion around the call is supposed to turn that into a readable failure. The present code does this for some loads and not for others, and in two loops the first failure also ends all the checking that would follow.

The font test is the clearest case. A glyph page is loaded by `pages.push_back(texture(glyphPageFile(entry, "1252", n), ...))`, which no assertion wraps, and the symbol page is loaded in the same bare way. If either texture throws, the exception leaves the loop and the test body. `SCOPED_TRACE(entry.name)` does not help then, because its object is destroyed during unwinding, before GoogleTest writes its report. The font name is therefore lost in exactly the situation it was meant for.

The second weakness is the scope of the `ASSERT_` macros. They return from the enclosing function, and in the font test that function is the whole test body. Suppose the second font has a page that `addSourceTexture` rejects with an error. Today the test reports that font and returns, so the third and later fonts are never built. If two fonts are broken, the second one only shows up after the first has been repaired and the data rebuilt.

The sound test behaves the same way. `ASSERT_NO_THROW` around the construction of a `Sound` ends the test at the first bad effect, so the remaining effects are skipped, and the whole music loop with them. The music loop already uses `EXPECT_NO_THROW`, so one bad track does not hide the next one. The effects should work like that too.

For the fonts I turn the loop body into a lambda called `check` and call it once per `FontEntry`. An `ASSERT_` inside a lambda returns from the lambda only, which is the scope I want: a font whose page failed is not worth building further, but the next font is independent of it. The texture test already calls a `check` per entry, so the shape is familiar here. The alternative is to replace every `ASSERT_` with `EXPECT_` plus a hand-written `continue`. That is easy to get wrong inside the nested page loops, where `continue` would only move on to the next page.

In the sound loop the step is small enough that a lambda is not worthwhile. `EXPECT_NO_THROW` records the failure and `sound` stays null, because the assignment never happens. The `isLoaded()` check must then be skipped, since it would dereference a null pointer, so it goes under `if (sound)`. For a sound that loads, both checks run as they do now. For one that throws, the failure is recorded, the loop continues, and the music is checked afterwards.

The page vector needs some care. `font` holds raw pointers to textures, and `pages` keeps those textures alive, so `pages` has to stay outside the lambda. With `ASSERT_NO_THROW(pages.push_back(texture(...)))` the texture is made before the vector is touched, so a throwing load leaves the vector as it was. `pages.back()` on the next line is then only reached after a successful load. When `check` returns early the local `font` is destroyed first, while its pages still exist.

There is also a result that nobody reads. `addSourceTexture` returns a `bool`, and its contract is false when the texture is missing. The present `ASSERT_NO_THROW(font.addSourceTexture(...))` passes on false as long as nothing is thrown. I keep the answer in `added` and assert it after each of the three calls. Every pointer passed there comes from a texture that has just loaded, so the assertion should hold with the current data. If a page is ever refused, the message names its file.

Both uses of the code-point table construct a `FileBlock` directly as a local, again outside any assertion. `FileBlock` has no default constructor, so declaring it first and assigning inside the macro requires a `std::unique_ptr`. In the font test the pointer is declared at the top of the body, so the bytes given to `registerCodePageTable` live as long as they do now. I also assert the 512-byte size there before registering the table. The other test already expects that size of the same file, and a short table would otherwise surface later as a puzzling missing glyph.

The language flags have the same problem in miniature: `texture("gfx/system/languageflags.tga", 0)->skins.size()` loads inside the argument of `EXPECT_GE`, which does not catch exceptions. Splitting the load from the count keeps the limit of 15 skins and gives the load an assertion of its own. The path is part of the asserted statement, so GoogleTest prints it without an extra message.

In `SetUp`, a missing archive is fatal in `useWad`, and the exception leaves the fixture at the first one. I wrap each call in `EXPECT_NO_THROW` with the full path as the message, so several missing archives are all listed in one run. The test body must still not run with an incomplete set, because it would only produce a flood of follow-up failures. `ASSERT_FALSE(HasFailure())` after the loop sees to that, since GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. The mounting order stays as it is, with `Archive::Main` last.

All of this relies on an assumption that deserves a test: a missing file really raises a catchable `FatalError`, and that error says which file it was. The file manager documents the text "WAD entry %s not found." for a name its table lacks. For `gfx/system/nosuchfile.tga` the message should therefore be "WAD entry gfx/system/nosuchfile.tga not found." I check only that `message` contains the name and leave the wording free, so rephrasing the sentence does not break the test. `FileBlock` reads through the same manager, so a plain `EXPECT_THROW` is enough for it. The name is lower case because look-ups ignore case and I do not want to depend on which spelling is printed.

As an example, take a font whose page 2 is truncated. Today the `texture` call for `n` equal to 2 throws, the test ends with an escaped exception, and no later font is touched. With the new lines, `ASSERT_NO_THROW` fails with the file name of page 2 as its message, the trace adds the font name, and `check` returns. The loop over `fonts()` then continues with the next entry. If the same font has no page at all, `own` is empty, and the failure now gives the file name of page 1 instead of only saying that a vector was empty.

No existing expectation is weakened. The one `ASSERT_` that becomes an `EXPECT_`, in the sound loop, still fails the test, and what it used to protect is covered by the null check. The remaining checks keep their conditions, including the glyph checks at the end of each font. With intact data the results should be the same as before, and the differences only appear once something in the archives is wrong.

@@ -29,8 +29,12 @@
         ErrorManager::setThrowForTests(true);
         // Mounts every archive by its full path under the runtime folder, so the tests below can
         // open each catalogue file by name alone.
-        for (Archive archive : {Archive::Language, Archive::Levels, Archive::CodePage, Archive::Main})
-            files.useWad(toUString((DataArchives::folder() + "/" + archiveFileName(archive)).c_str()));
+        for (Archive archive : {Archive::Language, Archive::Levels, Archive::CodePage, Archive::Main}) {
+            const std::string path = DataArchives::folder() + "/" + archiveFileName(archive);
+            EXPECT_NO_THROW(files.useWad(u(path))) << path;
+        }
+        // Every archive that fails is listed above; the test itself does not run on an incomplete set.
+        ASSERT_FALSE(HasFailure()) << "not every archive could be mounted";
     }
     void TearDown() override { ErrorManager::setThrowForTests(false); }
 
@@ -86,55 +90,87 @@
     for (const TextureEntry& t : textures())
         check(t);
     // The flag check of the language step: a skin for every language code of the flag order.
-    EXPECT_GE(texture("gfx/system/languageflags.tga", 0)->skins.size(), 15u);
+    std::unique_ptr<Texture> flags;
+    ASSERT_NO_THROW(flags = texture("gfx/system/languageflags.tga", 0));
+    EXPECT_GE(flags->skins.size(), 15u);
 }
 
 TEST_F(EngineLoad, CodePointTableLoadsAsAFileBlock) {
-    FileBlock block(0, u(codePointTableFile("", "1252")), files);
+    const std::string file = codePointTableFile("", "1252");
+    std::unique_ptr<FileBlock> block;
+    ASSERT_NO_THROW(block = std::make_unique<FileBlock>(0, u(file), files)) << file;
     // 256 code-page entries of two bytes each.
-    ASSERT_EQ(block.size(), 512u);
+    ASSERT_EQ(block->size(), 512u) << file;
     // Entries are little-endian 16-bit code points: index 0xE4 reads bytes 0x1C8 and 0x1C9, giving
     // U+00E4, and index 0x80 gives the euro sign U+20AC.
-    EXPECT_EQ(block.data()[0xE4 * 2] | block.data()[0xE4 * 2 + 1] << 8, 0x00E4);
-    EXPECT_EQ(block.data()[0x80 * 2] | block.data()[0x80 * 2 + 1] << 8, 0x20AC);
+    EXPECT_EQ(block->data()[0xE4 * 2] | block->data()[0xE4 * 2 + 1] << 8, 0x00E4);
+    EXPECT_EQ(block->data()[0x80 * 2] | block->data()[0x80 * 2 + 1] << 8, 0x20AC);
+}
+
+TEST_F(EngineLoad, AMissingFileThrowsAnErrorThatNamesIt) {
+    const UString missing = u"gfx/system/nosuchfile.tga";
+    ASSERT_FALSE(files.exists(missing));
+    // The other tests rely on this: a failed load can be caught, and its error says which file it was.
+    try {
+        files.open(missing);
+        ADD_FAILURE() << "opening a missing file did not throw";
+    } catch (const FatalError& error) {
+        EXPECT_NE(error.message.find(missing), UString::npos) << error.what();
+    }
+    EXPECT_THROW(FileBlock(0, missing, files), FatalError);
 }
 
 TEST_F(EngineLoad, FontsBuildWithoutTrippingTheirChecks) {
-    FileBlock table(0, u(codePointTableFile("", "1252")), files);
+    const std::string tableFile = codePointTableFile("", "1252");
+    std::unique_ptr<FileBlock> table;
+    ASSERT_NO_THROW(table = std::make_unique<FileBlock>(0, u(tableFile), files)) << tableFile;
+    ASSERT_EQ(table->size(), 512u) << tableFile;
     // The table is registered under the name that setLanguage then selects, and both calls come
     // before any font is built.
-    FontQuad::registerCodePageTable(u"1252", table.data(), table.size());
+    FontQuad::registerCodePageTable(u"1252", table->data(), table->size());
     FontQuad::setLanguage(u"1252", true);
-    // Declared outside the loop so every page texture lives to the end of the test, outlasting
+    // Declared outside the lambda so every page texture lives to the end of the test, outlasting
     // each font that points to it.
     std::vector<std::unique_ptr<Texture>> pages;
-    for (const FontEntry& entry : fonts()) {
+    // A failed assertion leaves the lambda only, so the fonts after a broken one are still checked.
+    auto check = [&](const FontEntry& entry) {
         SCOPED_TRACE(entry.name);
         FontQuad font;
         font.glyphSpacing = entry.glyphSpacing;
         std::vector<Texture*> own;
         // Pages are numbered from 1 and taken until the first missing number.
         for (int n = 1; files.exists(u(glyphPageFile(entry, "1252", n))); ++n) {
-            pages.push_back(texture(glyphPageFile(entry, "1252", n), TEXTURE_MAY_HALVE | TEXTURE_KEEP_IMAGE));
+            const std::string file = glyphPageFile(entry, "1252", n);
+            ASSERT_NO_THROW(pages.push_back(texture(file, TEXTURE_MAY_HALVE | TEXTURE_KEEP_IMAGE))) << file;
             own.push_back(pages.back().get());
         }
-        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(own.empty()) << glyphPageFile(entry, "1252", 1) << " is in no archive";
+        // What addSourceTexture answers: false means that the font did not take the page.
+        bool added = false;
         // Composite fonts take all their pages in sequence, the first starting at
         // FIRST_GLYPH_INDEX and each later one continuing; other fonts take only their first page.
         if (entry.compositeChars) {
-            for (std::size_t i = 0; i < own.size(); ++i)
-                ASSERT_NO_THROW(font.addSourceTexture(own[i], i == 0 ? FIRST_GLYPH_INDEX : FontQuad::CONTINUE, false));
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const std::string file = glyphPageFile(entry, "1252", int(i) + 1);
+                const int firstGlyph = i == 0 ? FIRST_GLYPH_INDEX : FontQuad::CONTINUE;
+                ASSERT_NO_THROW(added = font.addSourceTexture(own[i], firstGlyph, false)) << file;
+                ASSERT_TRUE(added) << file;
+            }
             ASSERT_NO_THROW(font.setupCompositeChars());
         } else {
-            ASSERT_NO_THROW(font.addSourceTexture(own[0], FIRST_GLYPH_INDEX, false));
+            const std::string file = glyphPageFile(entry, "1252", 1);
+            ASSERT_NO_THROW(added = font.addSourceTexture(own[0], FIRST_GLYPH_INDEX, false)) << file;
+            ASSERT_TRUE(added) << file;
         }
         bool hasSymbols = false;
         // Symbol pages are matched to a font by name, so a font may get none, one or several.
         for (const SymbolPageEntry& symbols : symbolPages()) {
             if (std::string(symbols.font) != entry.name)
                 continue;
-            pages.push_back(texture(symbols.file, symbols.flags));
-            ASSERT_NO_THROW(font.addSourceTexture(pages.back().get(), symbols.firstCode, true));
+            ASSERT_NO_THROW(pages.push_back(texture(symbols.file, symbols.flags))) << symbols.file;
+            ASSERT_NO_THROW(added = font.addSourceTexture(pages.back().get(), symbols.firstCode, true))
+                << symbols.file;
+            ASSERT_TRUE(added) << symbols.file;
             hasSymbols = true;
         }
         // Checked only for fonts that were given a symbol page.
@@ -151,7 +187,9 @@
         // equals their code point.
         for (char16_t c : {u'A', u'a', u'0', u'\u00E4', u'\u00DF', u'\u20AC', u'\u00C9'})
             EXPECT_NE(font.getSymbol(c), nullptr) << int(c);
-    }
+    };
+    for (const FontEntry& entry : fonts())
+        check(entry);
 }
 
 TEST_F(EngineLoad, SoundsAndMusicLoadThroughTheSoundService) {
@@ -162,11 +200,14 @@
         std::unique_ptr<Sound> sound;
         // Looping entries get FLAG_LOOP, other entries get no flags, and maxPlaybacks is passed as
         // is.
-        ASSERT_NO_THROW(sound = std::make_unique<Sound>(entry.loop ? Sound::FLAG_LOOP : 0, entry.maxPlaybacks,
+        EXPECT_NO_THROW(sound = std::make_unique<Sound>(entry.loop ? Sound::FLAG_LOOP : 0, entry.maxPlaybacks,
                                                         u(entry.file)))
-            << entry.name;
-        EXPECT_TRUE(sound->isLoaded()) << entry.name;
+            << entry.name << " (" << entry.file << ")";
+        // Still null when the constructor threw; that is reported above, and the next sound follows.
+        if (sound) {
+            EXPECT_TRUE(sound->isLoaded()) << entry.name << " (" << entry.file << ")";
+        }
     }
     for (const FileEntry& entry : music())
-        EXPECT_NO_THROW(SoundStream(1, u(entry.file))) << entry.name;
-}
+        EXPECT_NO_THROW(SoundStream(1, u(entry.file))) << entry.name << " (" << entry.file << ")";
+}
